The host operations that begin, commit or roll back a transaction, run the extended connection operation, ask whether a table exists, or list tables, relations and schemas each repeat the same steps by hand: lock, status, connection reference, release, error handover. The copies have drifted. Beginning a transaction hands its error over before it gives the connection back, while the others release first. Please write this sequence once for these operations. Results and reported errors should stay the same, except that an exception thrown while a begin gives its connection back must now reach the host, as in the others.

I look at seven function bodies that share one frame: bBeginTransaction, nEndTransaction, bCnxExtendedOp, bTableExists, bListTables, bListRelations and bListSchemasAndTables. Each opens GuardHostOperation with 0 as the fallback result, takes a CModuleLockGuard, makes a status with pNewErrorStatus and wraps a connection in a CCnxLookupRef. Each then does one piece of work, hands the status over when that work fails, and answers 1 or 0. The work itself is often a single call, so most of each body is frame.

The repetition matters because the frame depends on its order. The status is declared before the connection reference, so that the reference is destroyed first, and both are declared after the lock, so that the release still happens under it. Today only a comment in bBeginTransaction explains this, with the remark that the same order recurs in the operations below. A new operation copied from a neighbour gets the order right only if its author copies every line carefully.

The copies already differ in one respect. Six of the bodies call cnx.reset() before HandOverErrorStatus. bBeginTransaction has no reset at all, so its reference is given back by the destructor of CCnxLookupRef, after the handover and after the return value has been computed. I see nothing in the operation that calls for this difference, and it looks like an accident of writing the same thing several times.

That difference has one effect beyond the order. The destructor of CCnxLookupRef swallows any exception from the release, whereas an explicit reset lets it travel on to the guard. So an exception while giving back the connection is silent in bBeginTransaction but reaches GuardHostOperation in the other operations. I want one rule, and I choose the one that six of the seven bodies already follow. This is the single difference in result that a host could notice, and it needs a release that throws.

I put the frame into a file-local function template, nRunOnFoundCnx. It takes the driver, the error cell, a callable that answers the connection, and a callable that does the work. It keeps the present order: lock, status, connection reference, work, release, handover. The work runs only when there is a connection, because the expression is cnx && op(...). That replaces the separate if (cnx) blocks in nEndTransaction and bCnxExtendedOp.

The way to obtain the connection has to be a parameter, since the operations differ there. nEndTransaction and bCnxExtendedOp use pFindOrRaise, which answers null for an unknown connection after putting the error in the status. The other five use pGetCnx and need no status for it. pFindOrRaise is also a private member of CDriver, so a free function could not call it, while a lambda written inside the member function can. That is why I pass a callable and not just a place number.

For the five operations built on pGetCnx, spelling out the same lookup lambda each time would bring back a small repetition. A second template, nRunOnCnx, takes the description and supplies that lambda itself. Each of these operations then reads as one call whose lambda holds the work that is particular to it.

I considered making the frame a protected member of CDriver instead. That would need a declaration in the class header, which other code includes, for something that serves these function bodies alone. The free templates manage with members that are already public, namely pNewErrorStatus and pGetCnx, plus the release inside CCnxLookupRef. pNewErrorStatus is virtual, and calling it through a CDriver reference still reaches a dialect's override, just as the unqualified call does now.

Take a commit for a connection that is not registered. Today pFindOrRaise gives null, the if (cnx) block is skipped, bOk stays false, the status is handed over and the result is 0. With the shared frame the lookup lambda gives the same null, cnx && op(...) is false without calling the work, the reset has nothing to release, the status is handed over and the result is again 0. The place number is still kPlaceCommit or kPlaceRollback, chosen by bCommit.

Take a begin that fails on a known connection. Today the result is 0 and the host's cell receives the error first, after which the destructor gives back the connection. With the shared frame the result is still 0 and the cell receives the same status, but the connection is given back beforehand. The status is a separate object owned by the frame, and the six other operations already hand theirs over after the release, so I expect no change in the error that the host reads.

nEndTransaction needs some care. After the commit or rollback, CloseDataFilesOfCnx must run whether or not the call succeeded, and it must run while the connection reference is held, because data files are matched by the connection's address. I keep both statements inside the work callable, store the result in bOk first and return it last. The release follows in the frame once the callable has returned, so the order does not change.

The short-circuit in bTableExists also has to survive. When bOpen fails, bDoTableExists is not called, so *pbExists is not written and the result is 0. The expression moves into the lambda with the same && between the two calls. In bListRelations the note that a missing SQL functions object counts as success stays beside the call it describes, because bDoListRelations still decides that.

Exceptions other than one from the release keep their present treatment. If the work throws, the frame's locals unwind in reverse order, so the connection goes back through the driver before the status is destroyed and before the lock is released, and GuardHostOperation then supplies 0. The comment that explains this belongs with the frame, so I move it there from bBeginTransaction and drop its remark about the operations below.

A test should pin down the points that the frame now decides for these operations. A commit of an unknown connection should answer 0 with the error in the cell. A failing begin should answer 0 with its error in the cell and leave the connection's reference count where the release puts it. A table that exists should answer 1 and leave the cell untouched. If the test driver can be made to throw during the release, a begin should then answer 0, which is the one result that differs from today.

@@ -52,6 +52,33 @@
   return pOwner && pHostOwner(pOwner)->pszGetName2() != nullptr;
 }
 
+// Runs one host operation on a connection and answers 1 or 0. find(CErrorStatus &) answers the
+// connection with a reference to give back, or null with the reason in the status.
+// op(CCnx *, CErrorStatus *) does the work and answers whether it succeeded; it is not called
+// without a connection.
+template <class Find, class Op>
+int32_t nRunOnFoundCnx(CDriver &driver, abi::IHostErrorStatus **ppCell, Find &&find, Op &&op) {
+  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
+    CModuleLockGuard lock;
+    // Locals are destroyed in reverse order, so when the work throws, the connection's reference
+    // is given back before the status goes and while the module lock is still held.
+    StatusPtr status(driver.pNewErrorStatus());
+    CCnxLookupRef cnx(driver, find(*status));
+    const bool bOk = cnx && op(cnx.get(), status.get());
+    // Explicit, so that an exception of the release reaches the guard; the destructor drops it.
+    cnx.reset();
+    if (!bOk) HandOverErrorStatus(*status, ppCell);
+    return bOk ? 1 : 0;
+  });
+}
+
+// The same on the description's connection, which is made and registered when it is unknown.
+template <class Op>
+int32_t nRunOnCnx(CDriver &driver, abi::IHostCnxDesc *pDesc, abi::IHostErrorStatus **ppCell, Op &&op) {
+  return nRunOnFoundCnx(
+      driver, ppCell, [&](CErrorStatus &) { return driver.pGetCnx(pDesc); }, op);
+}
+
 }  // namespace
 
 // The destructor undoes this registration as its last step.
@@ -439,16 +466,8 @@
 
 int32_t CDriver::bBeginTransaction(abi::IHostCnxDesc *pDesc, const char16_t *pszName,
                                    abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    // Locals are destroyed in reverse order, so the connection's reference is given back before
-    // the status goes and while the module lock is still held. The same order of declarations
-    // recurs in the operations below.
-    CCnxLookupRef cnx(*this, pGetCnx(pDesc));
-    const bool bOk = cnx->bBeginTransaction(status.get(), pszName);
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
+  return nRunOnCnx(*this, pDesc, ppCell, [&](CCnx *pCnx, CErrorStatus *pStatus) {
+    return pCnx->bBeginTransaction(pStatus, pszName);
   });
 }
 
@@ -457,22 +476,17 @@
                                  bool bCommit) {
   // Commit and rollback share this path and differ in the call made and the place number reported.
   // The connection is looked up, not created, since a new one could have no transaction to end.
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    CCnxLookupRef cnx(*this, pFindOrRaise(pDesc, *status, bCommit ? kPlaceCommit : kPlaceRollback));
-    bool bOk = false;
-    if (cnx) {
-      bOk = bCommit ? cnx->bCommitTransaction(status.get(), pszName)
-                    : cnx->bRollbackTransaction(status.get(), pszName);
-      // Runs whether or not the commit or rollback succeeded, and before the reference is given
-      // back, because the data files are matched by the connection's address.
-      if (cnx->bClosesFilesAtTransactionEnd()) CloseDataFilesOfCnx(cnx.get());
-      cnx.reset();
-    }
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
-  });
+  return nRunOnFoundCnx(
+      *this, ppCell,
+      [&](CErrorStatus &status) { return pFindOrRaise(pDesc, status, bCommit ? kPlaceCommit : kPlaceRollback); },
+      [&](CCnx *pCnx, CErrorStatus *pStatus) {
+        const bool bOk = bCommit ? pCnx->bCommitTransaction(pStatus, pszName)
+                                 : pCnx->bRollbackTransaction(pStatus, pszName);
+        // Runs whether or not the commit or rollback succeeded, and before the reference is given
+        // back, because the data files are matched by the connection's address.
+        if (pCnx->bClosesFilesAtTransactionEnd()) CloseDataFilesOfCnx(pCnx);
+        return bOk;
+      });
 }
 
 int32_t CDriver::bCommitTransaction(abi::IHostCnxDesc *pDesc, const char16_t *pszName,
@@ -525,20 +539,13 @@
 
 int32_t CDriver::bCnxExtendedOp(intptr_t nValueA, abi::IHostCnxDesc *pDesc, const char16_t *pszValueB,
                                 intptr_t nValueC, abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    // The connection has to be known but is not opened here. When it is unknown, error 14 is
-    // handed over and the arguments are not looked at.
-    CCnxLookupRef cnx(*this, pFindOrRaise(pDesc, *status, kPlaceExtendedOp));
-    bool bOk = false;
-    if (cnx) {
-      bOk = cnx->bRaiseUnsupported(status.get(), nValueA, pszValueB, nValueC);
-      cnx.reset();
-    }
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
-  });
+  // The connection has to be known but is not opened here. When it is unknown, error 14 is
+  // handed over and the arguments are not looked at.
+  return nRunOnFoundCnx(
+      *this, ppCell, [&](CErrorStatus &status) { return pFindOrRaise(pDesc, status, kPlaceExtendedOp); },
+      [&](CCnx *pCnx, CErrorStatus *pStatus) {
+        return pCnx->bRaiseUnsupported(pStatus, nValueA, pszValueB, nValueC);
+      });
 }
 
 // Fails for every call with error 8 and takes no module lock, since it works on a status of its
@@ -570,14 +577,8 @@
 // *pbExists is not written.
 int32_t CDriver::bTableExists(int32_t *pbExists, const char16_t *pszTable, abi::IHostCnxDesc *pDesc,
                               abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    CCnxLookupRef cnx(*this, pGetCnx(pDesc));
-    bool bOk = cnx->bOpen(status.get()) && bDoTableExists(pbExists, pszTable, cnx.get(), status.get());
-    cnx.reset();
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
+  return nRunOnCnx(*this, pDesc, ppCell, [&](CCnx *pCnx, CErrorStatus *pStatus) {
+    return pCnx->bOpen(pStatus) && bDoTableExists(pbExists, pszTable, pCnx, pStatus);
   });
 }
 
@@ -662,14 +663,8 @@
 
 int32_t CDriver::bListTables(CTypedValue *pList, abi::IHostCnxDesc *pDesc, int32_t nFlags,
                              abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    CCnxLookupRef cnx(*this, pGetCnx(pDesc));
-    const bool bOk = bDoListTables(pList, cnx.get(), nFlags, status.get()) != 0;
-    cnx.reset();
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
+  return nRunOnCnx(*this, pDesc, ppCell, [&](CCnx *pCnx, CErrorStatus *pStatus) {
+    return bDoListTables(pList, pCnx, nFlags, pStatus) != 0;
   });
 }
 
@@ -727,16 +722,10 @@
 
 int32_t CDriver::bListRelations(CTypedValue *pList, const char16_t *pszTable, CTableDesc *pTableDesc,
                                 abi::IHostCnxDesc *pDesc, intptr_t nOptions, abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    CCnxLookupRef cnx(*this, pGetCnx(pDesc));
+  return nRunOnCnx(*this, pDesc, ppCell, [&](CCnx *pCnx, CErrorStatus *pStatus) {
     // When there is no SQL functions object, bDoListRelations answers 1 and leaves the list
     // untouched, so the host sees success.
-    const bool bOk = bDoListRelations(cnx.get(), pszTable, pTableDesc, pList, nOptions, status.get()) != 0;
-    cnx.reset();
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
+    return bDoListRelations(pCnx, pszTable, pTableDesc, pList, nOptions, pStatus) != 0;
   });
 }
 
@@ -833,14 +822,8 @@
 
 int32_t CDriver::bListSchemasAndTables(CTypedValue *pList, abi::IHostCnxDesc *pDesc, int32_t nFlags,
                                        abi::IHostErrorStatus **ppCell) {
-  return GuardHostOperation<int32_t>(0, ppCell, [&]() -> int32_t {
-    CModuleLockGuard lock;
-    StatusPtr status(pNewErrorStatus());
-    CCnxLookupRef cnx(*this, pGetCnx(pDesc));
-    const bool bOk = bDoListSchemasAndTables(pList, cnx.get(), nFlags, status.get()) != 0;
-    cnx.reset();
-    if (!bOk) HandOverErrorStatus(*status, ppCell);
-    return bOk ? 1 : 0;
+  return nRunOnCnx(*this, pDesc, ppCell, [&](CCnx *pCnx, CErrorStatus *pStatus) {
+    return bDoListSchemasAndTables(pList, pCnx, nFlags, pStatus) != 0;
   });
 }
 
